Several tests in this file close a window and start another to check that the settings come back. In those tests the settings store is replaced while the closed window still exists, so that window is left referring to a store that has already been destroyed and goes away only after the next one has loaded. A window should be destroyed while its own store still exists, as in a real program run. Starting a window while an earlier one is still alive should stop the test run with a clear message. Please also cover that the next window reads its settings from the database.

The fixture keeps one ParamStore in params, and start() replaces it each time it is called. It assigns a new store to the unique_ptr, which destroys the previous store, points context.params at the new one, and then builds, shows and loads a frmMain. That is correct for the first window of a test. It is wrong when a test already holds a window and writes window = start(), because the right-hand side runs to its end before the unique_ptr on the left releases the old window.

In firstStartCreatesEveryKeyAtClose the order today is as follows. The first window runs on a first store and is closed, and the test raises V-Splitter0 by 600 twips and a column width by 1440 in that same store. Then start() makes a second store, and assigning it to params destroys the first one. The second window is built, shown and taken through its load tick, and only when start() has returned does the assignment destroy the first window. During all of that time the first window outlives the store it was started with.

This matters because the window really does hold on to the store. CaptureDocument takes a ParamStore & in its constructor and keeps it as a member, and frmMain owns a CaptureDocument. frmMain also keeps a reference to the AppContext, so anything in the old window that goes through context.params during the overlap reaches the next window's store instead. Whether a closed window touches either of them, in a timer or in its destructor, I would still have to check. A test about settings surviving a restart should not depend on the answer.

The same statement occurs in windowStateComesBack and in columnsAndPanesKeepTheUsersLayout, so the order has to be put right in all three tests. In windowStateComesBack only the restart inside a pass is affected. The window is local to the loop body, so it is destroyed at the end of a pass, before the next pass calls start().

The simplest repair would be window.reset() before each of the three assignments. It works, but the rule then lives in three places, and the next test that restarts a window can easily forget it. I prefer a small fixture function, restart(), which takes the test's unique_ptr by reference, resets it and then assigns the result of start(). Making the window a fixture member would also work, but every test that opens a window would have to change for a problem that only the restarting ones have.

The old spelling still compiles, so I also want start() to reject it. A QPointer to the window started last becomes null by itself when that window is destroyed. If it is still set on entry, start() calls qFatal with a message that names restart(). QVERIFY2 is no use there, because it returns without a value and start() returns a unique_ptr. Q_ASSERT would disappear in a release build. Stopping the run is harsh, but continuing would mean working with a window whose store is about to be destroyed.

With the new order, the splitter example runs differently. The raised V-Splitter0 is written to the database at once by setParam, as before. Then restart() destroys the first window while the first store is still in params, and start() finds the QPointer null. It replaces the store, loads the raised value from the database and builds the second window. The comparison of the splitter's position with v0 expects the same value as today.

Destroying the old window earlier makes every pointer into it invalid earlier. In the column test, list and header still point into the old window after the restart, but both are fetched again from the new window before they are used. In windowStateComesBack, dpi and normal are plain values, so they survive. The restarts in the other two tests also come after the close has been checked, so what a close writes is not affected.

One new test should pin down both halves of the behaviour. For the order, it connects to the old window's destroyed signal and records whether params still holds the first store at that moment. With window = start() that would be false, since params already holds the second store by then. The flag has to be declared before the window, because a check that fails early would destroy the window on the way out, and the connected lambda would then write to the flag.

For the second half, the test needs a value that the first store does not know. After a normal close, MainState is "0" in that store, and a separate ParamStore on the same database then writes "2", which stands for maximised. The first store still answers "0" from its cache. After the restart the window must be maximised, which it can only be if the new store was read from the database. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -85,9 +86,17 @@
     FakePrompts prompts;
     AppContext context;
 
-    // A window on the data base as it is now, after its load tick.
+    // The window started last, null once it is destroyed. It refers to the store in params, which
+    // therefore has to stay until the window is gone.
+    QPointer<frmMain> running;
+
+    // A window on the data base as it is now, after its load tick. An earlier window must have been
+    // destroyed before; restart() sees to that.
     std::unique_ptr<frmMain> start()
     {
+        // Replacing the store now would leave the earlier window with a destroyed one.
+        if (running)
+            qFatal("start(): an earlier window still uses its ParamStore, call restart() instead");
         // A new store that reloads from the database, so the window sees exactly what the previous
         // close wrote and not values cached in memory.
         params = std::make_unique<ParamStore>(*db);
@@ -96,9 +105,19 @@
         // The window is shown before the load tick runs, because the tick sizes and places the
         // panes from the loaded settings.
         auto window = std::make_unique<frmMain>(context, makeLinkPort);
+        running = window.get();
         window->show();
         window->loadTimer_Timer();
         return window;
+    }
+
+    // The next run of the program: `window` is destroyed while its store still exists, then a new
+    // store and a new window take their places. Pointers into the old window are invalid afterwards.
+    void restart(std::unique_ptr<frmMain> &window)
+    {
+        // Not just "window = start()": that would destroy the old window last, after its store.
+        window.reset();
+        window = start();
     }
 
     QString param(const QString &name) const { return params->contains(name) ? params->getParam(name, {}) : "<none>"; }
@@ -314,12 +333,33 @@
         const int width3 = param("ListViewMessages_ColWidth3").toInt() + 1440;
         params->setParam(QStringLiteral("V-Splitter0"), v0);
         params->setParam(QStringLiteral("ListViewMessages_ColWidth3"), width3);
-        window = start();
+        restart(window);
         const double dpi = window->logicalDpiX();
         // The splitter's pixel position, turned back into twips at the window's dpi, must match
         // the stored value.
         QCOMPARE(pixelsToTwips(splitter(*window, 0)->x(), dpi), v0);
         QCOMPARE(pixelsToTwips(part<QTreeView>(*window, "lvListViewMessages")->header()->sectionSize(2), dpi), width3);
+    }
+
+    // A restart destroys the old window while its store is still there, and the next window takes its
+    // settings from the data base, not from what the old store had cached.
+    void restartGivesTheNextWindowItsOwnStore()
+    {
+        // Declared before the window, whose destruction writes it.
+        bool endedOnItsStore = false;
+        auto window = start();
+        QVERIFY(window->close());
+        const ParamStore *first = params.get();
+        connect(window.get(), &QObject::destroyed, this,
+                [this, first, &endedOnItsStore] { endedOnItsStore = params.get() == first; });
+        // "2" (maximised) is written through another store, so the first one still answers "0".
+        ParamStore other(*db);
+        other.loadParams();
+        other.setParam(QStringLiteral("MainState"), QStringLiteral("2"));
+        QCOMPARE(param("MainState"), QStringLiteral("0"));
+        restart(window);
+        QVERIFY(endedOnItsStore);
+        QVERIFY(window->isMaximized());
     }
 
     // Maximised comes back maximised with its normal rectangle kept; minimised comes back normal.
@@ -338,7 +378,7 @@
             const double dpi = window->logicalDpiX();
             QCOMPARE(param("MainWidth").toLongLong(), pixelsToTwips(normal.width(), dpi));
             QCOMPARE(param("MainLeft").toLongLong(), pixelsToTwips(normal.x(), dpi));
-            window = start();
+            restart(window);
             QCOMPARE(window->isMaximized(), maximise);
             // A window saved minimised is never reopened minimised.
             QVERIFY(!window->isMinimized());
@@ -453,7 +493,8 @@
         // leaves just "13".
         QCOMPARE(param("ListViewMessages_Hidden"), QStringLiteral("13"));
 
-        window = start();
+        // The list and its header went with the old window, so both are looked up again.
+        restart(window);
         list = part<QTreeView>(*window, "lvListViewMessages");
         header = list->header();
         QVERIFY(header->isSectionHidden(MessageModel::colDevice) && !header->isSectionHidden(MessageModel::colTSMP));
